In the placing tools, PlaceTool::Move buries its test for an unchanged preview in one long condition that mixes object fields with the snap catch, and it builds an object even when there is no preview to compare. Make the decision easy to read, with unchanged redraw behaviour.

On every mouse move, Move calls Make for a fresh object and then decides whether the preview can stay. The condition checks that a preview exists, compares five fields (Pos, Size1, Size2, Shape and Via), and compares the snap marker in the figure with caught_. Two comments explain separate parts of that test, and the locals old and marked exist only to feed it. A reader has to untangle which part concerns the object and which part concerns the catch. The object is also built before the code knows whether there is anything to compare it with.

I move the five field comparisons into a file-local function, SamePreview, and put the remark about ignored fields on it, because that is where someone would add a field. Move then reads as three conditions: a preview exists, the catch is the same, and the objects look the same. A defaulted equality on the whole object head would be shorter, but it would also compare fields such as Clearance, so it would cause redraws that do not happen today. Handing the fresh object to Preview would avoid a second construction, but Preview takes only the context and the point, and its declaration lives in the header, so I leave that alone.

Putting Make last in the condition means it runs there only when a preview exists and the catch state matches. Make is a const member that returns a new object, so skipping it should have no side effect. The temporary it returns lives until the whole condition has been evaluated, so the reference passed to SamePreview stays valid.

Take a preview at (100, -100) with no marker and caught_ false. A move that yields an equal object at the same point returns early under both the present and the new lines. If caught_ becomes true at that point, both go on to Preview and set overlayChanged, but the new lines skip the comparison object. With preview_ null, both also redraw. A test should pin down these three cases, plus a move to (200, -100), which must redraw, and a change of clearance alone, which must not.

@@ -14,6 +14,16 @@
 #include "model/undo.h"
 
 namespace tf {
+
+namespace {
+
+// Whether two objects to place give the same preview. Only these fields are compared, so other
+// differences do not trigger a redraw.
+bool SamePreview(const TObjekt& a, const TObjekt& b) {
+  return a.Pos == b.Pos && a.Size1 == b.Size1 && a.Size2 == b.Size2 && a.Shape == b.Shape && a.Via == b.Via;
+}
+
+}  // namespace
 
 TFloatPoint PlaceTool::PointOf(ToolContext& ctx, const ToolEvent& e) {
   const BoardSettings& w = ctx.project.working;
@@ -58,14 +68,9 @@
   out.hasReadout = true;
   out.readoutValue = p;
   out.hintId = HintId();
-  auto fresh = Make(ctx, p);
-  const TObjekt* old = preview_.get();
   // Redrawn only when the position, the catch or a panel value changed.
-  const bool marked = !figure_.snapMarkers.empty();
-  // Only these fields are compared, so other changes to the new object do not trigger a redraw.
-  if (old && old->Pos == fresh->Pos && old->Size1 == fresh->Size1 && old->Size2 == fresh->Size2 &&
-      old->Shape == fresh->Shape && old->Via == fresh->Via && marked == caught_)
-    return;
+  const bool sameCatch = caught_ == !figure_.snapMarkers.empty();
+  if (preview_ && sameCatch && SamePreview(*preview_, *Make(ctx, p))) return;
   Preview(ctx, p);
   out.overlayChanged = true;
 }
